The layer table cannot say two things it needs to say. A reason written after a permission, as in `src/data  data  # not report`, is read as more permissions, so the row quietly allows the very folder the note warns about. A folder named alone, meant to include nothing outside itself, gets no row. Let a row end in a note that starts with `#`, and let a folder stand alone to mean that it may include only its own files by bare name. Rows in use today should keep their meaning.

The table is read in `read_table`. For each line it takes the first word as `from` and then pushes every further word into `table[from]`. Nothing there looks at what a word is, so any text after the permissions becomes permissions too. The two gaps come from this one loop, which is why I want to fix them together.

The first gap makes the check weaker without anyone noticing. The line `src/data  data  # not report` currently gives `src/data` the list `data`, `#`, `not`, `report`. The last of these is a real folder name, so a header in `src/data` could include `report/lines.h` and the layers test would probably stay green. A note that explains a prohibition would grant exactly what it forbids. With the new reading the same line gives `src/data` the list `data` and nothing more.

The second gap is about rows with no permissions. `table[from]` is only evaluated inside the `while` loop, so a line holding just `src/base` never creates an entry. A file in that folder should then be reported as having no row, in the wording that the `src/input/fields.cpp` case expects, although the row is written in the table. That message sends the reader to the wrong place. Under the new reading `src/base` maps to an empty list.

An empty list is the natural way to express "nothing allowed". The check compares an include's target with the allowed names, and I expect no match to be possible when there are none, so the existing message, "which src/base may not", should come out without further work. Includes by bare name, such as `types.h`, already pass for `src/report/lines.cpp`, which includes `lines.h`, so a folder on its own can still use its own headers.

I collect the words of a line into `row` and stop at the first word that starts with `#`. Then `table[row.front()]` creates the entry whether or not anything follows, and the remaining words are appended to it. Splitting the line into words first keeps both rules in one place. It also means that a note directly after a lone folder, as in `src/base  # on its own`, needs no special case.

Appending rather than assigning matters. Today two lines with the same first word add up, because `push_back` works on whatever `table[from]` already holds. That becomes more useful once notes exist, since each permission can sit on its own line with its own reason. I keep that behaviour and keep the order of the words, so a table without notes and without lone folders reads exactly as it does now.

Creating an entry unconditionally brings one trap. A line of spaces yields no words, and an indented note yields only words that are skipped. Without a guard, `row.front()` would be called on an empty vector, and an empty key would be worse than no key, because it could stand for the whole repository. So an empty `row` is skipped before the table is touched. Today an indented `# the bindings` line creates a row named `#`, and that stops too.

I considered cutting notes off in `entries`, the helper that hands the lines to `read_table`. It probably also serves the library's source list, and the opening comment says that CMake, setup.py and the R package build from that list. If this test accepted trailing notes there, it could approve a list that the builds read differently. The note syntax therefore belongs to `read_table`, where it affects the layer table alone.

I also considered cutting the line at the first `#` anywhere in it. Requiring `#` to begin a word is slightly stricter and leaves a name containing that character intact, so `vok#x` stays one word as it is now. Both `# report` and `#report` count as notes, because in each case a word starts with `#`. Tabs before the note make no difference, since extraction with `>>` skips any whitespace.

Some results change for tables that already contain such lines. A lone folder outside `src`, such as `python/src`, is ignored today and would be checked from now on. A lone subfolder under a folder with its own row should become stricter than its parent, assuming the most specific row wins in the check. Whether the repository's own table holds any such line still has to be checked, but anyone who wrote one most likely meant this.

The planted tree needs a folder of the new kind. I add `src/base` with `types.h` and a `bits.h` that includes it by bare name, and give `table_` an empty row for `src/base`. The clean tree test then covers the allowed side without being altered itself. In the list of forbidden includes, a case where `bits.h` includes `stats/chisq.h` expects line 2 to be reported against `src/base`, so the empty list is exercised directly as well.

The existing planted tests use a `Table` built in code, so nothing in them exercises the parsing. The fixture therefore gets `table_of`, which writes a text to a file and reads it back, and `violations_with`, which does the same with the planted `src` rows plus some extra lines and returns the violations. One test reads a file with notes, a lone folder, a split row and an indented note, and compares the outcome with `table_`. Another expects an empty table from lines that hold only spaces or notes.

The note test should show the consequence and not just the parsed words. It makes `src/data/descriptive.h` include `report/lines.h` and runs the check with an extra row `src/data  vok` followed by different notes, including none at all. The expected violation is the same each time. With `  # not report` the present reading adds `report` to the allowed names, so the violation would be lost, whereas the new reading allows only `data` and `vok` and names line 2 of the header.

The last two tests pin what a lone folder means against neighbouring rows. `src/stats/tables/normal.cpp` includes `vok/vok.h`, which is fine under the `src/stats` row and is named once `src/stats/tables` stands alone. `python/src/module.cpp` includes the same header, which is fine with `python/src  vok` and is named with `python/src` by itself. Both pairs differ only in the table text, so a failure points straight at how the row is read. The opening comment also mentions the two forms, so that whoever edits the table learns of them.

@@ -2,6 +2,9 @@
 // the library (src/library_sources.txt) closed under its includes, so that
 // CMake, setup.py and the R package, which build it from that list alone,
 // compile none of the console program's code.
+//
+// A row of layers.txt may end in a note that starts with '#'. A row that names
+// a folder alone lets it include nothing but its own files, by bare name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +70,19 @@
 
 using Table = std::map<std::string, std::vector<std::string>>;
 
+// The rows of a table file: a folder or file, then what it may include. Rows
+// of the same first word add up; one without further words allows nothing. A
+// word that starts with '#' begins a note, which runs to the end of the line.
 Table read_table(const fs::path& file) {
   Table table;
   for (const std::string& line : entries(file)) {
     std::istringstream words(line);
-    std::string from, to;
-    words >> from;
-    while (words >> to) table[from].push_back(to);
+    std::vector<std::string> row;
+    std::string word;
+    while (words >> word && !word.starts_with('#')) row.push_back(word);
+    if (row.empty()) continue;  // only spaces, or an indented note
+    std::vector<std::string>& allowed = table[row.front()];
+    allowed.insert(allowed.end(), row.begin() + 1, row.end());
   }
   return table;
 }
@@ -186,14 +195,31 @@
     write("src/data/descriptive.h", "#pragma once\n");
     write("src/report/lines.cpp", "#include \"stats/chisq.h\"\n#include \"lines.h\"\n");
     write("python/src/module.cpp", "#include \"vok/vok.h\"\n");
+    write("src/base/types.h", "#pragma once\n");
+    write("src/base/bits.h", "#pragma once\n#include \"types.h\"\n");
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file) << text;
   }
+  // The table read from a file of this text.
+  Table table_of(const std::string& text) {
+    write("layers.txt", text);
+    return read_table(root_ / "layers.txt");
+  }
+  // The violations under a table file of rows for src/, then the lines `more`.
+  std::vector<std::string> violations_with(const std::string& more) {
+    const std::string rows =
+        "src/base\n"
+        "src/data  data\n"
+        "src/report  report stats vok\n"
+        "src/stats  stats data/descriptive.h vok\n";
+    return violations(root_, table_of(rows + more));
+  }
   fs::path root_;
-  const Table table_ = {{"src/stats", {"stats", "data/descriptive.h", "vok"}},
+  const Table table_ = {{"src/base", {}},
+                        {"src/stats", {"stats", "data/descriptive.h", "vok"}},
                         {"src/data", {"data"}},
                         {"src/report", {"report", "stats", "vok"}},
                         {"python/src", {"vok"}}};
@@ -213,6 +239,8 @@
        "src/stats/chisq.cpp:1: includes \"report/lines.h\", which src/stats may not"},
       {"python/src/module.cpp", "#include \"vok/vok.h\"\n  #  include \"stats/chisq.h\"\n",
        "python/src/module.cpp:2: includes \"stats/chisq.h\", which python/src may not"},
+      {"src/base/bits.h", "#pragma once\n#include \"stats/chisq.h\"\n",
+       "src/base/bits.h:2: includes \"stats/chisq.h\", which src/base may not"},
       {"src/input/fields.cpp", "#include \"output/x.h\"\n",
        "src/input/fields.cpp: no row of the table"},
   };
@@ -223,6 +251,48 @@
   }
 }
 
+TEST_F(PlantedTree, ATableFileReadsAsItsRows) {
+  const Table table = table_of(
+      "# who may include what\n"
+      "src/base  # on its own\n"
+      "src/stats  stats data/descriptive.h  # one header, not all of data\n"
+      "src/stats  vok\n"
+      "src/data  data  #not report\n"
+      "src/report  report stats vok\n"
+      "\n"
+      "  # the bindings\n"
+      "python/src  vok\n");
+  EXPECT_EQ(table, table_);
+}
+
+TEST_F(PlantedTree, SpacesAndNotesMakeNoRow) {
+  EXPECT_EQ(table_of("# a note\n\n   \n  # src/stats vok\n\t#src/data data\n"), Table{});
+}
+
+TEST_F(PlantedTree, ANoteAllowsNothing) {
+  EXPECT_EQ(violations_with("src/data  vok  # not report\n"), std::vector<std::string>{});
+  write("src/data/descriptive.h", "#pragma once\n#include \"report/lines.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/data/descriptive.h:2: includes \"report/lines.h\", which src/data may not"};
+  for (const char* note : {"", "  # not report", "  #report", "\t# report/lines.h"})
+    EXPECT_EQ(violations_with("src/data  vok" + std::string(note) + "\n"), expected) << note;
+}
+
+TEST_F(PlantedTree, AFolderAloneIsStricterThanItsParent) {
+  write("src/stats/tables/normal.cpp", "#include \"vok/vok.h\"\n");
+  EXPECT_EQ(violations_with(""), std::vector<std::string>{});
+  EXPECT_EQ(violations_with("src/stats/tables  # plain numbers\n"),
+            std::vector<std::string>{"src/stats/tables/normal.cpp:1: includes \"vok/vok.h\", "
+                                     "which src/stats/tables may not"});
+}
+
+TEST_F(PlantedTree, AFolderAloneOutsideSrcIsChecked) {
+  EXPECT_EQ(violations_with("python/src  vok\n"), std::vector<std::string>{});
+  EXPECT_EQ(violations_with("python/src\n"),
+            std::vector<std::string>{"python/src/module.cpp:1: includes \"vok/vok.h\", "
+                                     "which python/src may not"});
+}
+
 TEST_F(PlantedTree, ALibraryFileIncludingTheConsolesIsNamed) {
   write("src/stats/chisq.cpp", "#include \"chisq.h\"\n#include \"data/readhead.h\"\n");
   EXPECT_EQ(library_leaks(root_),
